The Gbk tests for counting, cutting, finding and converting text use only characters that take one or two bytes. Characters outside GBK take four bytes in GB18030, and a wrong width there would shift every later position in a stored field without failing these tests. The functions that decode one character, give its width and map a GBK position to a UTF-8 offset are not called directly at all. Please cover these three functions, including characters cut short at the end of the text, and cover four-byte characters in the counting, cutting, position and conversion checks. Existing checks must stay as they are.

The header promises three widths: `gbkCharBytes` gives 1 for ASCII, 2 for GBK characters and 4 for the rest. The cases in the counting table are ASCII and Chinese text, ending with "a记" and "％", so they exercise widths 1 and 2. The codec test has the same limit, because "会计科目\t余额 ％ abc" holds nothing outside GBK. If the helpers treated every non-ASCII character as two bytes wide, these tables would still pass.

The second gap is that `decodeUtf8`, `gbkCharBytes` and `utf8OffsetOfGbk` are public functions that no test here calls. The counting and cutting functions are probably built on them, so a mistake would show up indirectly at best. A failure would then say that some prefix is wrong, not that a code point was decoded wrongly. I want checks at the level of a single character, so that such a failure points to its cause.

For the character level I choose a table, since the counting test already works that way with `SCOPED_TRACE`. Each row names a text, a position, and the expected code point, UTF-8 length and GBK width. 记 at position 1 of "a记" must decode to 0x8BB0, with 3 UTF-8 bytes and 2 GBK bytes. U+00C0 is the useful opposite: it takes 2 UTF-8 bytes but 4 in GB18030, so a test that confuses the two lengths cannot pass. U+1F600 takes 4 in both.

Truncated input belongs in the same table. The header says that an invalid byte counts as one character of itself, so "X\xC3" read at position 1 gives code point 0xC3 with length 1, and "X\xE4\xB8" gives 0xE4 with length 1 rather than swallowing the second byte. Both code points lie outside GBK, so their width is 4. I compare the decoded value as `unsigned`, because how a test framework prints `char32_t` can vary with its version and the language standard.

A table of single characters does not show that the functions agree with one another, so I also want a walk over one text that mixes the widths. The text is a, 记, U+00C0, U+1F600 and z, with GBK widths 1, 2, 4, 4 and 1, which is 12 in total. At each character, every GBK position inside it must map back to the UTF-8 offset where that character starts, because `utf8OffsetOfGbk` rounds down. Positions 3 to 6, for example, all belong to U+00C0 and must give offset 4. `gbkMid` for the same span must return exactly that character. The loop advances by what `decodeUtf8` returns, so I assert a length of at least 1 first; otherwise a broken return value of 0 would hang the test.

The counting table gets two rows. For "a" followed by U+1F600 the length is 5, and a cut at 3 bytes gives "a" from the left and an empty string from the right, since the last character alone needs 4. With a two-byte assumption the length would come out as 3, and the new row would catch it. The other row is U+00C0 followed by 记, with length 6. A cut at 4 gives U+00C0 from the left, but only 记 from the right, because both characters together exceed 4 bytes.

That same table can check `utf8OffsetOfGbk` at almost no cost. The longest prefix of at most `cut` GBK bytes ends precisely where the offset function lands after rounding down, so the offset must equal the size of the expected left part. For "％" with a cut of 1 that is 0, and for "a记" with a cut of 9 it is the full size, 4. One expectation in the loop therefore covers every row, and no new column is needed.

For positions I use U+1F600 followed by "-01". The dash must be found at 5, and `gbkMid` from 6 must give "01". I also add a search in "101-01" that starts at position 5, after the only dash, and must give 0. I leave out a `gbkFind` start that falls inside a character, because the header does not say whether it rounds up or down, and a test should not settle that by accident.

The codec needs exact bytes as well as a round trip, since two mistakes that mirror each other would cancel out. U+00C0 is 81 30 86 38 and U+1F600 is 94 39 FC 36, so the converted text must be those eight bytes in order, and converting back must restore the original. All of this stays within what the header promises, so I expect the present implementation to satisfy it without any change outside the tests.

@@ -3,6 +3,52 @@
 #include "platform/gbk.h"
 
 using namespace platform;
+
+TEST(Gbk, DecodesOneCharacterAndItsWidth) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::size_t pos;
+        unsigned codePoint;
+        std::size_t utf8Bytes;
+        int gbkBytes;
+    } cases[] = {
+        {"ascii", "a记", 0, 0x61, 1, 1},
+        {"chinese", "a记", 1, 0x8BB0, 3, 2},
+        {"full-width percent", "％", 0, 0xFF05, 3, 2},
+        {"accented letter outside GBK", "\xC3\x80", 0, 0xC0, 2, 4},
+        {"beyond the basic plane", "\xF0\x9F\x98\x80", 0, 0x1F600, 4, 4},
+        // a character cut short at the end reads as its lead byte alone
+        {"cut after one byte", "X\xC3", 1, 0xC3, 1, 4},
+        {"cut after two bytes", "X\xE4\xB8", 1, 0xE4, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char32_t codePoint = 0;
+        EXPECT_EQ(decodeUtf8(c.text, c.pos, codePoint), c.utf8Bytes);
+        EXPECT_EQ(static_cast<unsigned>(codePoint), c.codePoint);
+        EXPECT_EQ(gbkCharBytes(codePoint), c.gbkBytes);
+    }
+}
+
+TEST(Gbk, PositionsAgreeAlongMixedText) {
+    // a, 记, U+00C0, U+1F600, z: 1, 2, 4, 4 and 1 GBK bytes
+    const std::string text = "a记\xC3\x80\xF0\x9F\x98\x80z";
+    int gbkPos = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = decodeUtf8(text, pos, codePoint);
+        ASSERT_GE(length, 1u);
+        const int width = gbkCharBytes(codePoint);
+        for (int i = 0; i < width; ++i)
+            EXPECT_EQ(utf8OffsetOfGbk(text, gbkPos + i), pos) << gbkPos << "+" << i;
+        EXPECT_EQ(gbkMid(text, gbkPos + 1, width), text.substr(pos, length));
+        pos += length;
+        gbkPos += width;
+    }
+    EXPECT_EQ(gbkPos, 12);
+    EXPECT_EQ(gbkLength(text), 12);
+}
 
 TEST(Gbk, CountsAndCutsByGbkBytes) {
     struct Case {
@@ -21,11 +67,14 @@
         {"zero bytes", "记", 2, 0, "", ""},
         {"beyond the end", "a记", 3, 9, "a记", "a记"},
         {"full-width percent", "％", 2, 1, "", ""},
+        {"cut inside a four-byte character", "a\xF0\x9F\x98\x80", 5, 3, "a", ""},
+        {"four-byte and double-byte", "\xC3\x80记", 6, 4, "\xC3\x80", "记"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gbkLength(c.text), c.length);
         EXPECT_EQ(gbkLeft(c.text, c.cut), c.left);
+        EXPECT_EQ(utf8OffsetOfGbk(c.text, c.cut), std::string(c.left).size());
         EXPECT_EQ(gbkRight(c.text, c.cut), c.right);
     }
 }
@@ -39,6 +88,10 @@
     EXPECT_EQ(gbkFind("101-01", "-", 1), 4);
     EXPECT_EQ(gbkFind("a-b-c", "-", 3), 4);
     EXPECT_EQ(gbkFind("abc", "x"), 0);
+    EXPECT_EQ(gbkFind("101-01", "-", 5), 0);
+    const std::string wide = "\xF0\x9F\x98\x80-01";  // U+1F600 takes positions 1 to 4
+    EXPECT_EQ(gbkFind(wide, "-"), 5);
+    EXPECT_EQ(gbkMid(wide, 6), "01");
 }
 
 TEST(Gbk, CodecRoundTripsChineseText) {
@@ -47,6 +100,11 @@
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(gbkLength(text)));
     EXPECT_EQ(bytes.substr(0, 2), "\xBB\xE1");  // 会 in GBK
     EXPECT_EQ(fromGb18030(bytes), text);
+    // outside GBK: U+00C0 and U+1F600 take four bytes each
+    const std::string wide = "\xC3\x80\xF0\x9F\x98\x80";
+    bytes = toGb18030(wide);
+    EXPECT_EQ(bytes, "\x81\x30\x86\x38\x94\x39\xFC\x36");
+    EXPECT_EQ(fromGb18030(bytes), wide);
 }
 
 TEST(Gbk, CompareOrdersByGbkBytes) {
